The banner on the title screen urges the player to shoot as many enemies as possible, yet it scrolls the same fixed text after a game as before one. The result the player just earned is never mentioned there. When the world's Score is above zero, the banner should follow its message with "LAST SCORE: " and that number. The view should still run empty before the text wraps. With a Score of zero or below, the banner must scroll exactly as it does today, including the point at which it starts over.

The banner draws a window of `kCells`, that is 30, characters out of `kBannerText`, a constant of 201 characters. Both the wrap test and the character lookup in `BuildBannerText` go straight to that constant, so nothing from the running program can reach the banner. The text tells the player to shoot as much as possible, and `World` already carries a `Score` field, so the obvious thing for the banner to add is the number the player reached.

The score belongs directly behind the message, ahead of the closing blanks. Those blanks let the last words leave the view before the text starts over. Writing the score over some of them would be shorter, but the number would then still be in view when the banner jumps back to its beginning. I therefore insert the score and let the text grow by exactly the inserted length, which keeps the closing blanks whole.

The constant itself has to stay as it is. The header promises a fixed text of 201 characters under `BannerText`, and other code may rely on that. A small class, `ScrollingText`, lays the score over the constant instead: it answers with the current size and with the character at an index. Below `kMessageEnd` it reads the constant, then the inserted characters, then the rest of the constant shifted by the inserted length. `kMessageEnd` is computed from the last character that is not blank, so rewording the message cannot leave a stale position behind.

I considered building a `std::string` on each call, but the text is rebuilt every time the banner advances by one character, and the drawing code is meant to work without allocating. A fixed `std::array` is enough, because the label's length is known and a positive `int16_t` has at most five digits. `std::to_chars` writes the digits into it without depending on a locale.

With a `Score` of 0, the inserted length is 0 and the size remains 201. A start of 170 gives 170 + 30 = 200, which is below 201, so the window is drawn from there. A start of 171 gives 201, so `start` and `BannerChar` go back to 0. The present lines give the same two results. Negative scores are treated like 0, which also means that no minus sign ever has to be drawn.

With a `Score` of 120, the inserted part is three blanks, "LAST SCORE: " and three digits, 18 characters in all, so the size becomes 219. The present lines draw 30 blanks at start 170; the new ones draw three blanks, then "LAST SCORE: 120", then 12 blanks. At start 171 the present lines wrap, whereas the new ones continue. The last window drawn before the wrap is at 188, where all 30 characters are closing blanks, and 189 wraps because 189 + 30 equals 219.

The score is read afresh on each call, so the size can change between two steps. If `Score` falls to 0 while `BannerChar` is beyond 170, the existing bounds test sends the banner back to the start, so no index goes out of range. A window starting at 0 covers only the opening of the text, which means that the title and flow code calling `BuildBannerText(g, 0)` gets the same picture whatever the score is. It still has to be checked that `Score` survives until the title screen is shown again; it is probably reset only when a new game begins.

Each drawn character needs a glyph on the font sheet, and the existing `static_assert` guarantees that only for the fixed text. I extend the same check to the label and to the ten digits, so a later rewording of the label with an unsupported character fails at compile time instead of drawing from the wrong place.

A test should set `Score` to 120, build at 171 and check that `BannerChar` is left alone and that the third cell shows the glyph for L. It should then confirm that 188 gives an empty view and that 189 resets `BannerChar`. A case with 32767 covers the longest number, and the wrap at 171 with a `Score` of 0 should stay pinned. A negative `Score` should behave the same as 0.

@@ -1,4 +1,10 @@
 #include "display/banner.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "assets/surfaces.h"
 
@@ -12,6 +18,13 @@
     "RANDOM ENNEMY. TRY TO SHOOT MOST AS POSSIBLE. HAVE FUN..."
     "                               ";
 static_assert(kBannerText.size() == 201);
+
+// Where the message ends and the closing blanks begin.
+constexpr size_t kMessageEnd = kBannerText.find_last_not_of(' ') + 1;
+
+// Follows the message once there is a score to show, with the number behind it.
+constexpr std::string_view kScoreLabel = "   LAST SCORE: ";
+constexpr size_t kMaxScoreDigits = std::numeric_limits<int16_t>::digits10 + 1;
 
 constexpr int kCells = 30;       // characters that can be in view at once
 constexpr int kGlyphWidth = 14;  // every character advances this far
@@ -29,6 +42,32 @@
   return true;
 }
 static_assert(InFont(kBannerText));
+static_assert(InFont(kScoreLabel));
+static_assert(InFont("0123456789"));
+
+// The text as it scrolls now: kBannerText, with a score above zero inserted
+// between its message and the closing blanks. Allocates nothing.
+class ScrollingText {
+ public:
+  explicit ScrollingText(int16_t score) {
+    if (score <= 0) return;
+    char* const digits = std::copy(kScoreLabel.begin(), kScoreLabel.end(), inserted_.data());
+    const auto result = std::to_chars(digits, inserted_.data() + inserted_.size(), score);
+    insertedSize_ = static_cast<size_t>(result.ptr - inserted_.data());
+  }
+
+  size_t Size() const { return kBannerText.size() + insertedSize_; }
+
+  char At(size_t i) const {
+    if (i < kMessageEnd) return kBannerText[i];
+    if (i < kMessageEnd + insertedSize_) return inserted_[i - kMessageEnd];
+    return kBannerText[i - insertedSize_];
+  }
+
+ private:
+  std::array<char, kScoreLabel.size() + kMaxScoreDigits> inserted_{};
+  size_t insertedSize_ = 0;
+};
 
 }  // namespace
 
@@ -40,13 +79,14 @@
   // surface's background colour.
   buffer.Fill(buffer.Pixel(buffer.Width() - 1, buffer.Height() - 1));
 
-  const int length = static_cast<int>(kBannerText.size());
+  const ScrollingText text(g.world.Score);
+  const int length = static_cast<int>(text.Size());
   if (start < 0 || start + kCells >= length) {
     start = 0;
     g.world.BannerChar = 0;
   }
   for (int i = 0; i < kCells; ++i) {
-    const int code = static_cast<unsigned char>(kBannerText[static_cast<size_t>(start + i)]);
+    const int code = static_cast<unsigned char>(text.At(static_cast<size_t>(start + i)));
     BitBlt(buffer, i * kGlyphWidth, 0, kGlyphWidth, kCellHeight, g.gfx.picFonte,
            (code - kFirstGlyph) * kGlyphWidth, 0, kSrcCopy);
   }
